Uncompressed DDS files that hold luminance or only alpha are named too loosely in the decoded info. A 16-bit greyscale file without alpha is reported as `L8`, and an alpha-only file is reported as `A8` whatever its bit count. Code that trusts the format then assumes the wrong pixel size.

Such a file should be reported as `L8`, `A8L8`, `A4L4` or `A8` only when its bit count and masks are those of that format, and as `Unknown` otherwise. Luminance files that repeat the grey mask in green and blue should keep their name. Decoded pixels must not change.

The present code in `ReadLayout` names uncompressed formats in two ways. An RGB layout is compared with `kMaskedFormats` on its bit count and all four masks, and a layout that matches no row keeps `PixelFormat::Unknown`. Luminance and alpha-only layouts never reach that comparison. Luminance is named from whether an alpha mask is present and whether `bits` equals 8, while alpha-only is always `PixelFormat::A8`.

That shortcut is the cause of the wrong names. `L8` is chosen for any luminance layout without alpha, so a 16-bit or 32-bit pixel gets the name of an 8-bit one. `A8L8` is chosen for any luminance layout with alpha that is not 8 bits, so 32 bits per pixel also passes as `A8L8`. `A8` is chosen without looking at the bit count or the alpha mask at all.

This matters because the format goes into the info record, which the texture loader reports to its callers. Someone who reads `L8` there can fairly expect one byte per pixel and a grey level from 0 to 255. For the 16-bit file, both expectations are wrong. `Unknown` is the honest answer, and it is already what an unusual RGB layout gets, so callers probably have to cope with it today.

Take a luminance file with `bits` of 16, a red mask of 0xFFFF and no alpha flag. At present the alpha mask is cleared, the luminance branch is taken, and the format becomes `L8`. With the stricter naming, no luminance row has 16 bits and a 0xFFFF grey mask, so the format is `Unknown`. A stored value of 0x8000 still decodes to 0xFF808080, because `ChannelMask` keeps the top 8 of the 16 bits and absent alpha expands to 255.

The simplest repair would be to test `bits == 8` before choosing `L8` or `A8`. That is not enough, because the masks matter as well. An 8-bit luminance pixel with a grey mask of 0x0F and no alpha is not `L8`, yet a check on the bit count alone would let it through. The RGB path already compares everything, so I want the other two kinds to follow the same rule instead of growing their own chain of conditions.

I therefore put `L8`, `A8L8`, `A4L4` and `A8` into `kMaskedFormats` and use one lookup for all uncompressed layouts. The masks alone cannot identify a row, though. A red mask of 0xFF in an 8-bit pixel is `L8` when the luminance flag is set, but it is a red-only colour pixel when the RGB flag is set, and today that colour pixel stays `Unknown`. Each row therefore needs to say what its masks describe, which is the job of a small `MaskKind` enum.

The kind comes from the flags in the same order of precedence as now. Luminance wins if its flag is set, then RGB, and what remains is alpha-only. A header that sets both the luminance and RGB flags is therefore still treated as luminance. Once the kind is stored in `Layout`, the `luminance` boolean says nothing extra, so I replace it and let `DecodeMasked` ask for `MaskKind::Luminance`. Two fields that record the same fact could drift apart later.

An exact match brings one trap. A luminance header may carry the grey mask only in red, or repeat it in green and blue. Present code ignores green and blue for luminance, both when naming and when decoding, so a file with 0xFF in all three is `L8` today. Compared as it stands with a row of 0xFF, 0, 0, it would become `Unknown`, which would be a regression for a perfectly ordinary greyscale file.

To avoid that, I clear the green and blue masks for every kind except colour before the lookup. The 8-bit file with 0xFF in all three masks then compares as 0xFF, 0, 0 and still comes out as `L8`. Clearing them is harmless to the pixels, because the luminance branch of `DecodeMasked` copies the red channel's value into all three colours and never reads the other two. For alpha-only, the red mask is cleared too, as it already is at present.

The existing trimming of masks to the pixel width stays before the lookup, and it helps here as well. An 8-bit alpha-only file that states its alpha mask as 0xFFFFFFFF is trimmed to 0xFF and matches the `A8` row. One that puts the mask at 0xFF000000 is trimmed to 0, so it becomes `Unknown` where it is `A8` today. Its pixels are opaque black under both versions, since no alpha bits are left to read.

A 16-bit luminance file whose alpha flag is unset deserves a thought, too. Its alpha mask is cleared even if the header fills it in, so with a grey mask of 0x00FF it is named `L8` now and would be `Unknown` afterwards. I think that is right: the header declares no alpha, so it is not `A8L8`, and its two-byte pixel is not `L8` either.

I also considered rejecting these files with an error, or giving 16-bit luminance a name of its own. An error would take away images that decode correctly today, which is worse than an imprecise name. A new name would have to go into `PixelFormat`, which other code shares and which follows the device's numbering, so it is a separate decision. `Unknown` needs neither, and it keeps the naming of all three kinds consistent.

The colour rows keep their bit counts and masks, so RGB layouts should get the names they get today. The lookup can return at the first match, since no two rows agree on kind, bit count and all four masks. Files with the extended header probably take their format from its own code and not from this lookup. For them the kind stays at its default of `Colour`, which sends `DecodeMasked` through the same branch as a false `luminance` does.

Tests should pin the four standard layouts to their names: 8 bits with 0xFF grey, 16 bits with 0x00FF grey and 0xFF00 alpha, 8 bits with 0x0F grey and 0xF0 alpha, and 8 bits with 0xFF alpha only. An `L8` file with its mask repeated in green and blue belongs beside them. On the other side, 16-bit grey with 0xFFFF and 16-bit alpha-only with 0xFF00 should report `Unknown` while their pixels are still checked. A red-only 8-bit colour file should also stay `Unknown`, because that case is what the kind is there to separate.

@@ -35,25 +35,39 @@
   kCaps2Volume = 0x200000,
 };
 
+// What the masks of an uncompressed format describe. Equal masks can mean different formats: a lone
+// 0xFF in the red mask is a grey level under Luminance and a red-only pixel under Colour.
+enum class MaskKind {
+  Colour,     // red, green and blue, with or without alpha
+  Luminance,  // one grey level in the red mask, with or without alpha
+  AlphaOnly,  // alpha and no colour
+};
+
 struct MaskedFormat {
+  MaskKind kind;
   PixelFormat format;
   std::uint32_t bits, r, g, b, a;
 };
 
-// Uncompressed layouts named by their masks.
+// Uncompressed layouts named by their kind, bit count and masks. Luminance rows use only the red and
+// alpha masks, and alpha-only rows only the alpha mask; the others are 0.
 constexpr MaskedFormat kMaskedFormats[] = {
-    {PixelFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-    {PixelFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-    {PixelFormat::A8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-    {PixelFormat::X8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
-    {PixelFormat::R8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {PixelFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {PixelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {PixelFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {PixelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {PixelFormat::X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
-    {PixelFormat::A8R3G3B2, 16, 0xE0, 0x1C, 0x03, 0xFF00},
-    {PixelFormat::R3G3B2, 8, 0xE0, 0x1C, 0x03, 0},
+    {MaskKind::Colour, PixelFormat::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {MaskKind::Colour, PixelFormat::X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {MaskKind::Colour, PixelFormat::A8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {MaskKind::Colour, PixelFormat::X8B8G8R8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+    {MaskKind::Colour, PixelFormat::R8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {MaskKind::Colour, PixelFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {MaskKind::Colour, PixelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {MaskKind::Colour, PixelFormat::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {MaskKind::Colour, PixelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {MaskKind::Colour, PixelFormat::X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
+    {MaskKind::Colour, PixelFormat::A8R3G3B2, 16, 0xE0, 0x1C, 0x03, 0xFF00},
+    {MaskKind::Colour, PixelFormat::R3G3B2, 8, 0xE0, 0x1C, 0x03, 0},
+    {MaskKind::Luminance, PixelFormat::L8, 8, 0xFF, 0, 0, 0},
+    {MaskKind::Luminance, PixelFormat::A8L8, 16, 0x00FF, 0, 0, 0xFF00},
+    {MaskKind::Luminance, PixelFormat::A4L4, 8, 0x0F, 0, 0, 0xF0},
+    {MaskKind::AlphaOnly, PixelFormat::A8, 8, 0, 0, 0, 0xFF},
 };
 
 // Turns a FourCC into text for error messages, low byte first as stored; bytes outside printable
@@ -75,7 +89,7 @@
   bool compressed = false;
   std::uint32_t blockBytes = 0;  // compressed: bytes per 4x4 block
   std::uint32_t pixelBytes = 0;  // uncompressed: bytes per pixel
-  bool luminance = false;        // red mask is a grey level
+  MaskKind kind = MaskKind::Colour;  // uncompressed: how the masks are read
   std::uint32_t masks[4] = {};   // red (or luminance), green, blue, alpha
 };
 
@@ -131,6 +145,24 @@
   layout.pixelBytes = known->bits / 8;
   std::copy_n(known->masks, 4, layout.masks);
   return ::Status::Ok();
+}
+
+// What the masks describe according to the pixel format flags; luminance wins over RGB when a file
+// sets both.
+MaskKind KindOf(std::uint32_t flags) {
+  if (flags & kPfLuminance) return MaskKind::Luminance;
+  return (flags & kPfRgb) ? MaskKind::Colour : MaskKind::AlphaOnly;
+}
+
+// The format whose kind, bit count and four masks all equal the given ones, or Unknown.
+PixelFormat FindMaskedFormat(MaskKind kind, std::uint32_t bits, const std::uint32_t (&masks)[4]) {
+  for (const MaskedFormat& known : kMaskedFormats) {
+    if (known.kind == kind && known.bits == bits && known.r == masks[0] && known.g == masks[1] &&
+        known.b == masks[2] && known.a == masks[3]) {
+      return known.format;
+    }
+  }
+  return PixelFormat::Unknown;
 }
 
 ::Status ReadLayout(const ByteReader& in, Layout& layout) {
@@ -171,32 +203,20 @@
   // A mask whose flag is unset is cleared, so ChannelMask treats that channel as absent: alpha
   // then expands to 255 and colour to 0.
   if (!(flags & (kPfAlphaPixels | kPfAlpha))) layout.masks[3] = 0;
-  if (!(flags & (kPfRgb | kPfLuminance))) layout.masks[0] = layout.masks[1] = layout.masks[2] = 0;
+  layout.kind = KindOf(flags);
+  if (layout.kind == MaskKind::AlphaOnly) layout.masks[0] = 0;
+  // A luminance file may repeat its grey mask in green and blue; only the red one is used, so the
+  // copies are dropped and do not disturb the table match.
+  if (layout.kind != MaskKind::Colour) layout.masks[1] = layout.masks[2] = 0;
   if (bits < 32) {
     // Trimming to the pixel width lets the exact table match below succeed even when a mask has
     // bits above the pixel; at 16 bits, fits is 0xFFFF.
     const std::uint32_t fits = (1u << bits) - 1;
     for (std::uint32_t& mask : layout.masks) mask &= fits;
   }
-  layout.luminance = (flags & kPfLuminance) != 0;
-  if (layout.luminance) {
-    // Luminance formats are named by the alpha mask and the bit count: 8 bits with alpha is A4L4,
-    // wider with alpha is A8L8, and without alpha is L8.
-    layout.format = layout.masks[3] ? (bits == 8 ? PixelFormat::A4L4 : PixelFormat::A8L8) : PixelFormat::L8;
-  } else if (!(flags & kPfRgb)) {
-    // With the alpha flag and no colour, the format is reported as A8, and DecodeMasked gives
-    // black pixels carrying that alpha.
-    layout.format = PixelFormat::A8;
-  } else {
-    // An RGB layout that matches no row keeps PixelFormat::Unknown but still decodes through its
-    // masks.
-    for (const MaskedFormat& known : kMaskedFormats) {
-      if (known.bits == bits && known.r == layout.masks[0] && known.g == layout.masks[1] &&
-          known.b == layout.masks[2] && known.a == layout.masks[3]) {
-        layout.format = known.format;
-      }
-    }
-  }
+  // A layout of any kind that matches no row, such as 16-bit luminance, is reported as
+  // PixelFormat::Unknown but still decodes through its masks.
+  layout.format = FindMaskedFormat(layout.kind, bits, layout.masks);
   return ::Status::Ok();
 }
 
@@ -241,8 +261,9 @@
     for (std::uint32_t i = 0; i < layout.pixelBytes; ++i) value |= std::uint32_t{src[i]} << (8 * i);
     src += layout.pixelBytes;
     const std::uint32_t a = alpha.Expand(value, 255);
-    // For luminance the first mask is the grey level, copied to all three colour channels.
-    if (layout.luminance) {
+    // For luminance the first mask is the grey level, copied to all three colour channels. Alpha-only
+    // layouts have no colour masks, so they give black pixels carrying their alpha.
+    if (layout.kind == MaskKind::Luminance) {
       const std::uint32_t l = red.Expand(value, 0);
       pixel = PackArgb(a, l, l, l);
     } else {
